When FormatOnEditing is on, the thousands separators get in the way of typing. Backspace just after a separator, or Delete just before one, takes away only the separator. Regrouping puts it straight back, so no digit goes and Backspace appears stuck. The arrow keys spend a press on each separator. When regrouping adds or drops separators to the right of the cursor, the cursor also ends up among the wrong digits. Backspace and Delete should remove the neighbouring digit, the arrows should pass over separators, and the cursor should keep its place among the digits. Edits without FormatOnEditing must behave as before.

The trouble starts in Reformat. It takes the current text, builds the regrouped text with RegroupNumberText, and returns early when the two are equal. Otherwise it writes the new text and places the cursor at the same distance from the end as before. That distance, doFim, is a plain character count, so it includes the separators. The separators are not something the user typed, and this count is where the present behaviour goes wrong.

Take "1,234" with the cursor at position 2, just after the separator, and press Backspace. The key reaches the base class untouched, so the character before the cursor goes, and that character is the separator. The text is now "1234" with the cursor at 1. Reformat turns it back into "1,234", doFim is 3, and the cursor returns to 5 - 3 = 2. Text and cursor are both where they started, so however often the user presses Backspace, the 1 stays.

Delete has the mirror problem. With the cursor at 1 in "1,234", the key removes the separator, Reformat restores it, and the cursor lands at 2. The press only moves the cursor, and a second press is needed before the 2 goes. That is less annoying than the Backspace case, but the cause is the same: the key acts on a character that the regrouping owns.

The cursor rule has its own flaw, which shows when the number of separators to the right of the cursor changes. Suppose the edit allows four decimals, holds "12.3456", and the cursor is at 3, after the decimal separator. Backspace leaves "123456" with the cursor at 2, between the 2 and the 3. Reformat produces "123,456", doFim is 4, and the cursor goes to 7 - 4 = 3, which is after the 3. The next digit typed lands one place too far to the right.

It also goes wrong in the other direction. If a decimal separator goes into "1,234,567" after the 4, the text is "1,234.,567" with the cursor at 6 and doFim at 4. The regrouped text is "1,234.567", nine characters long, so the cursor goes to 5, in front of the separator just entered. The digits the user types next then join the integer part. An edit with fewer than three decimals probably refuses that key, but edits with more decimals are legitimate.

The remedy for the cursor is to count what the user regards as content. I count the characters after the cursor with the separators left out, then walk back from the end of the new text until the same number has been passed. For "12|3456" that count is 4, and in "123,456" the walk passes 6, 5, 4, the separator and 3, and stops at position 2. For "1,234.|,567" the count is 3 and the walk stops at 6, after the decimal separator. A cursor at the end has a count of 0 and stays at the end.

One detail needs a rule of its own. A position beside a separator has two forms, before it and after it, and the count is the same for both. The walk stops after the separator. Today a cursor standing right in front of a separator stays in front of it, for example when deleting the 4 from "1,234|,567" gives "123|,567". I keep that by stepping back over the separator when the old text had one directly after the cursor and the new text has one directly before the computed position. The familiar case "12|34" still becomes "1,2|34".

For the deletion keys, I considered letting the separator go and then removing a digit inside Reformat. Reformat only sees the resulting text, though, and cannot tell Backspace from Delete or from a paste. The key handler knows which key it has, so the work belongs there. Before the key goes on to the base class, the cursor steps over an adjacent separator, and the base class then deletes a digit as it always does. Backspace at "1,|234" works from "1|,234", leaves ",234", and regroups to "234" with the cursor at 0. Delete at "1|,234" gives "134" with the cursor after the 1.

A selection holding just the separator would have the same futile outcome, so I treat it as a cursor beside the separator. It collapses to its start for Backspace and to its end for Delete. Any other selection is left alone, because deleting it already removes real characters. Backspace with Ctrl, Alt or Meta is also left alone, since those combinations stand for other commands. For Delete I use the standard key match, which keeps Shift+Delete out where it means Cut.

The step must not happen in an edit that refuses changes, or the cursor would shift with nothing deleted. I therefore ask for DirectInput and for both read-only flags to be off. Stepping also applies only while the edit is focused, FFormatOnEditing is set and no popup is open. In every other state the separator variable is empty, and both new pieces of the key handler do nothing beyond forwarding the event as today.

For the arrows, stepping first would require me to work out which way Left and Right move in a right-to-left layout. It is simpler to let the base class make its move and look at what was crossed. If the cursor passed exactly one separator, the same key is handed on once more. From "1|,234", Right reaches 2 today; with the change it goes on to 3, after the 2. Shift with an arrow follows the same path and extends the selection over the separator and the next digit together. A plain arrow with a selection is not repeated, because on some platforms it only collapses the selection.

The separator comes from KitThousandSeparator, which returns a std::string because in UTF-8 it can be more than one byte; in the edit's text it is normally a single character. When it equals the decimal separator the two cannot be told apart, so I treat it as absent. The count then includes each character, which amounts to the same distance from the end that Reformat uses now. An empty separator follows the same path.

Regrouping still goes through setText with signals blocked and FReformatting set, so it raises no additional change notification. It also still resets the line edit's undo history as it does today, and I leave that alone. The helpers are free functions in the anonymous namespace, since they need only a text, a position and the separator, or the public interface of QLineEdit. The class declaration stays as it is, and callers see no new names.

Tests should turn on FormatOnEditing, focus the edit, and check text and cursor together. The essential cases are Backspace at 2 and Delete at 1 in "1,234", Left and Right across the separator with and without Shift, and the "12.3456" example with four decimals ending at position 2. A read-only edit should keep both text and cursor on Backspace. I would also repeat one case with a locale whose thousands separator is '.', and one with FormatOnEditing off, where the arrows and deletion keys must act on single characters as before.

@@ -4,7 +4,9 @@
  * characters are checked by simulating the resulting text in AcceptsKey, pastes are checked by
  * parsing through Value, and leaving the edit parses, optionally range-checks, commits and fires
  * OnExit. Errors keep the focus in the edit. FReformatting marks text the code writes itself, so
- * Change does not regroup it again.
+ * Change does not regroup it again. With FFormatOnEditing the thousands separators are mere
+ * decoration: the cursor keeps its place among the other characters when the text is regrouped,
+ * and Backspace, Delete and the arrow keys pass over a separator to the digit beyond it.
  */
 #include "KitNumEdit.h"
 
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -33,6 +37,73 @@
 
 std::string S(const QString &s) {
     return s.toStdString();
+}
+
+// The thousands separator as it stands in the edit text. Empty when there is none, or when it
+// cannot be told from the decimal separator.
+QString GroupSeparator() {
+    const std::string sep = KitThousandSeparator();
+    if (sep == std::string(1, KitDecimalSeparator()))
+        return QString();
+    return Q(sep);
+}
+
+// Whether a separator starts at position pos of t; false for a position outside the text.
+bool SeparatorAt(const QString &t, int pos, const QString &sep) {
+    return !sep.isEmpty() && pos >= 0 && t.mid(pos, sep.size()) == sep;
+}
+
+// Whether a move from position de to position ate crosses one separator and nothing else.
+bool CrossesJustSeparator(const QString &t, int de, int ate, const QString &sep) {
+    const int inicio = std::min(de, ate);
+    return SeparatorAt(t, inicio, sep) && std::max(de, ate) - inicio == int(sep.size());
+}
+
+// Counts the characters of t from position pos on, leaving the separators out. For example,
+// "12,345,678" from position 4 gives 5.
+int CharsAfter(const QString &t, int pos, const QString &sep) {
+    int n = 0;
+    while (pos < t.size()) {
+        if (SeparatorAt(t, pos, sep)) {
+            pos += int(sep.size());
+        } else {
+            ++pos;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The position of t that has n characters after it, separators left out. Beside a separator it
+// is the position after it.
+int PosWithCharsAfter(const QString &t, int n, const QString &sep) {
+    int pos = int(t.size());
+    while (pos > 0 && n > 0) {
+        if (SeparatorAt(t, pos - int(sep.size()), sep)) {
+            pos -= int(sep.size());
+        } else {
+            --pos;
+            --n;
+        }
+    }
+    return pos;
+}
+
+// Prepares the cursor for a key that deletes one character. When that character is a separator,
+// the cursor passes over it: Backspace at "1,|234" works from "1|,234", and Delete at "1|,234"
+// works from "1,|234". A selection of just a separator counts as a cursor beside it.
+void StepOverSeparator(QLineEdit &ed, const QString &sep, bool paraTras) {
+    const int tam = int(sep.size());
+    if (ed.hasSelectedText()) {
+        if (ed.selectedText() == sep)
+            ed.setCursorPosition(ed.selectionStart() + (paraTras ? 0 : tam));
+        return;
+    }
+    const int pos = ed.cursorPosition();
+    if (paraTras && SeparatorAt(ed.text(), pos - tam, sep))
+        ed.setCursorPosition(pos - tam);
+    else if (!paraTras && SeparatorAt(ed.text(), pos, sep))
+        ed.setCursorPosition(pos + tam);
 }
 
 } // namespace
@@ -175,14 +246,19 @@
     const QString novo = Q(RegroupNumberText(S(t), FDisplayFormat.contains(QLatin1Char(','))));
     if (novo == t)
         return;
-    // The cursor keeps its distance from the end. For example, "12|34" has doFim = 2; if the
-    // result is "1,234", the cursor goes to 5 - 2 = 3, giving "1,2|34". Signals are blocked so the
-    // regrouping raises no change notification.
-    const int doFim = int(t.size()) - cursorPosition();
+    // The cursor keeps the number of characters after it, separators left out. For example,
+    // "12|34" has two; if the result is "1,234", the cursor goes to 3, giving "1,2|34".
+    const QString sep = GroupSeparator();
+    const int pos = cursorPosition();
+    int novaPos = PosWithCharsAfter(novo, CharsAfter(t, pos, sep), sep);
+    // A cursor right before a separator stays before it.
+    if (SeparatorAt(t, pos, sep) && SeparatorAt(novo, novaPos - int(sep.size()), sep))
+        novaPos -= int(sep.size());
+    // Signals are blocked so the regrouping raises no change notification.
     const QSignalBlocker b(this);
     FReformatting = true;
     setText(novo);
-    setCursorPosition(std::max(0, int(novo.size()) - doFim));
+    setCursorPosition(novaPos);
     FReformatting = false;
 }
 
@@ -250,6 +326,17 @@
         }
         return;
     }
+    // Set only while the user edits a grouped text. Deleting a separator would be undone by the
+    // regrouping, so Backspace and Delete first step over it and then take the digit beyond.
+    const QString sep =
+        FFormatOnEditing && Focused() && !PopupOpen() ? GroupSeparator() : QString();
+    if (!sep.isEmpty() && DirectInput() && !ReadOnly() && !isReadOnly()) {
+        if (e->key() == Qt::Key_Backspace &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            StepOverSeparator(*this, sep, true);
+        else if (e->matches(QKeySequence::Delete))
+            StepOverSeparator(*this, sep, false);
+    }
     const bool imprimivel = !texto.isEmpty() && texto[0].isPrint() &&
                             !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     // A printable character typed without Ctrl or Meta is swallowed, with an optional beep, when
@@ -269,7 +356,17 @@
         e->setAccepted(novo.isAccepted());
         return;
     }
+    // An arrow key that crossed just a separator is handed on once more, so each press passes a
+    // digit. A plain arrow with a selection may only collapse it and is not repeated.
+    const bool anda = e->matches(QKeySequence::MoveToPreviousChar) ||
+                      e->matches(QKeySequence::MoveToNextChar);
+    const bool seleciona = e->matches(QKeySequence::SelectPreviousChar) ||
+                           e->matches(QKeySequence::SelectNextChar);
+    const bool podeRepetir = seleciona || (anda && !hasSelectedText());
+    const int antes = cursorPosition();
     TCustomComboEdit::keyPressEvent(e);
+    if (podeRepetir && CrossesJustSeparator(text(), antes, cursorPosition(), sep))
+        TCustomComboEdit::keyPressEvent(e);
 }
 
 void TCustomNumEdit::PasteText(QClipboard::Mode modo) {
